In the mark-list dialog, an entry shows only the file name, the line and a short excerpt. Two marks in files with the same name in different folders can therefore look identical, and the user only learns which file is meant by moving there.

Show the full path of the selected mark in the dialog's caption, after the caption's normal text. It should be there when the dialog opens and follow the selection. When nothing is selected, as after adding, removing or clearing, or when the search start or a mark without a path is selected, the caption shows its normal text alone.

The list entries come from MarkTable::listText, which builds "NAME - LINE: EXCERPT", where NAME is the path after its last backslash. The folder is lost at that point, although each Mark keeps the whole path in its path member. A mark can also outlive the document it was set in, so one table can hold marks from several files. The dialog is where the user chooses between them, and it never shows where a file lives.

Take a mark on row 11 of D:\A\README.TXT and another on row 11 of D:\B\README.TXT, both with the excerpt "Setup". Both entries read "README.TXT - 12: Setup", because line() is row plus one. Under the present code nothing in the dialog changes when the selection goes from one to the other: the IDC_MARK_LIST case reacts only to LBN_DBLCLK. If the template's caption were "Marks", the caption would become "Marks - D:\A\README.TXT" for the first entry and "Marks - D:\B\README.TXT" for the second.

The obvious alternative is to put the path into the entries themselves. That means changing listText, which belongs to the mark table and whose format is documented there, or building a different text in this dialog. Either way the entries get long, and a path of up to 259 characters would push the line number and excerpt out of a list box that probably has no horizontal scrolling. A separate static control would need a new control in the dialog template and a new resource number. The caption needs neither, and it has room for one path, which is enough because only one entry is selected at a time.

The caption's normal text has to survive, since it tells the user what the dialog is. I read it once in onInit, before any path is appended, and build every later caption from that stored text. Reading it back from the window each time would append a path to a caption that already holds one. The buffer is sized from GetWindowTextLengthA instead of being a fixed array, so a double-byte title is not cut in the middle of a character. If the title is empty, the path stands alone without a leading separator.

Three events change the selection. onInit selects the last entry with LB_SETCURSEL, the user moves the selection with the mouse or the arrow keys, and rebuilt drops the selection with index -1. A list box sends LBN_SELCHANGE only for the user's changes and not for LB_SETCURSEL, so handling the notification alone would leave the caption wrong at opening and stale after a rebuild. The dialog therefore has to refresh the caption explicitly in onInit and in rebuilt as well. The notification itself should already arrive, because LBN_DBLCLK depends on the same list box style.

The stale case matters most in rebuilt. When the user deletes the selected mark, nothing is selected afterwards, so a caption still naming the deleted mark's path would be misleading. Refreshing right after LB_SETCURSEL with -1 puts the plain caption back. Adding and clearing run through rebuilt too, so they need no handling of their own.

Finding the mark for a list index needs care, because an optional search-start entry comes before the marks. With a search start recorded, list index 3 is table index 2, and list index 0 is no mark at all. move already does this subtraction and checks the result against the table size. I put the lookup into one helper that returns null for no selection, for the search start and for an index past the end, and let move use it for its mark branch. move still beeps when nothing is selected, still chooses SearchStart below firstMark(), and still leaves the dialog open without a choice when the index is past the table's end.

The search-start entry keeps the plain caption. It names a place in the window's current document, so no other file can be confused with it. A mark set in a document without a file name probably has an empty path, and then there is nothing to append. Testing the first character of path covers that and avoids a caption ending in a bare separator.

A caption too narrow for its text is shortened at the end by Windows. That suits this use, because the end of the path is the file name, which the entry already shows, while the folder near the front is the part that tells two entries apart. The path is passed to SetWindowTextA in the same byte encoding the list already receives through LB_ADDSTRING. What I still have to check is that the dialog template has a title bar, since the text would otherwise not show.

A test should open the dialog with the two README.TXT marks and check that the caption ends in the second path, because the last entry is selected. Pressing the up arrow should change it to the first path with the normal text appearing only once. Deleting the entry should bring the plain caption back. With a search start recorded, selecting index 0 should give the plain caption and index 1 the first mark's path, which pins down the offset.

@@ -28,12 +28,18 @@
         // The last entry is selected; on an empty list the count is 0 and index -1 leaves nothing
         // selected.
         SendMessageA(list(), LB_SETCURSEL, count - 1, 0);
+        // The template's caption is kept before a path is put after it. LB_SETCURSEL sends no
+        // LBN_SELCHANGE, so the first path is shown from here.
+        caption_ = windowCaption();
+        showSelectedPath();
         return TRUE;
     }
     void onCommand(int id, int code, HWND) override {
         switch (id) {
         case IDC_MARK_LIST:
             if (code == LBN_DBLCLK) move();
+            // Sent when the user changes the selection, by mouse or by key.
+            if (code == LBN_SELCHANGE) showSelectedPath();
             break;
         case IDOK:
             move();
@@ -80,6 +86,35 @@
     HWND list() const { return item(IDC_MARK_LIST); }
     int firstMark() const { return hasSearchStart_ ? 1 : 0; }
 
+    // The mark behind a list index; null for no selection, for the search-start entry and for an
+    // index past the table's end.
+    const Mark* markOfEntry(int sel) const {
+        if (sel == LB_ERR || sel < firstMark()) return nullptr;
+        std::size_t index = static_cast<std::size_t>(sel - firstMark());
+        return index < markTable().size() ? &markTable().at(index) : nullptr;
+    }
+
+    std::string windowCaption() const {
+        // One byte more than the length, for the terminator that GetWindowTextA writes.
+        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd_)) + 1, '\0');
+        int copied = GetWindowTextA(hwnd_, &text[0], static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(copied));
+        return text;
+    }
+
+    // The entries show only the file name, so the caption tells the whole path of the selected
+    // mark. Without a selected mark, or when it has no path, the caption stands alone.
+    void showSelectedPath() {
+        int sel = static_cast<int>(SendMessageA(list(), LB_GETCURSEL, 0, 0));
+        const Mark* mark = markOfEntry(sel);
+        std::string text = caption_;
+        if (mark && mark->path[0] != '\0') {
+            if (!text.empty()) text += " - ";
+            text += mark->path;
+        }
+        SetWindowTextA(hwnd_, text.c_str());
+    }
+
     void fill() {
         hasSearchStart_ = searchStartRecorded();
         if (hasSearchStart_)
@@ -103,6 +138,8 @@
         // dialog with IDCANCEL, so no move follows.
         SetDlgItemTextA(hwnd_, IDCANCEL, loadText(IDS_MARK_LIST_DONE).c_str());
         SendMessageA(list(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // Nothing is selected now: the path of a removed mark must not stay in the caption.
+        showSelectedPath();
         SetFocus(list());
     }
 
@@ -127,16 +164,17 @@
         if (sel < firstMark()) {
             choice = SearchStart;
         } else {
-            std::size_t index = static_cast<std::size_t>(sel - firstMark());
+            const Mark* mark = markOfEntry(sel);
             // A list index past the table's end leaves the dialog open with no choice made.
-            if (index >= markTable().size()) return;
+            if (!mark) return;
             choice = MarkEntry;
-            chosen = markTable().at(index);
+            chosen = *mark;
         }
         EndDialog(hwnd_, IDOK);
     }
 
     bool hasSearchStart_ = false;
+    std::string caption_;  // the dialog's caption without a path
 };
 
 }  // namespace
